A recording of several loops does not work when the song itself loops. As soon as the song position goes back, the recording is placed just past its first loop and stays there. It then never reaches its end, and later movement is lost. If the song goes back before the recording has started, the first loop is skipped as well.

Recordings of two or more loops should keep advancing while the song goes round, including through a loop in which no value arrives, and finish after the requested number of loops. Free and one-loop recordings should behave as they do now.

Both `recordValue` and `checkFinished` compare the incoming song position with `lastPosition`. When the position is lower, they replace it with `loopLength + startPosition + kJumpMargin`. The comment explains the intent: this value is just past one loop from the start, so it ends a one-loop recording. For that mode the rule is right, because `checkFinished` tests whether the position is past `startPosition` plus `mode` times `loopLength`.

With a `mode` of 2 or more the same value lies well before the end. It is also stored in `lastPosition`, so a song that keeps circling below that value looks as if it moves backwards on every later call. Each call then produces the same replacement position. The recording cannot advance and cannot finish.

An example with `loopLength` 4, `step` 0.125 and `mode` 2 shows it. The song loops between beats 4 and 8, and the first value arrives at 5.5, so `startPosition` becomes 8. The song runs to 7.95 and goes back to 4. Today `r` becomes 12.0001, which is 32 entries past a start that has only just been reached. The next position, 4.1, is below 12.0001 and becomes 12.0001 again. The end lies beyond 16, and no position in this song ever gets there.

What the recording needs is a position of its own that only grows. The song position still says where inside a loop we are, so I can add whole loop lengths to it until it catches up with `lastPosition`. In the example, 4 is 3.95 behind 7.95, one loop is added, and the result is 8, which is exactly the start. The following 4.1 becomes 8.1. On the third return the last position is about 15.95, so a song position of 4.05 gets three loops and becomes 16.05. That is past 16 and finishes the recording with 64 entries.

This needs no new member. The number of loops to add follows from the distance between `lastPosition` and the incoming position, so `lastPosition` carries all the history there is. A separate counter of completed loops would be the obvious alternative. It would need a new field in the class, and it would have to be kept in step between two entry points, so I prefer to derive the number on each call.

Plain rounding up is too strict, though. Angle and radius arrive in separate calls, often for the same position, and a tiny rounding error in the distance could turn one loop into two. The two entry points are also fed differently: the engine passes `getSongPosition()` to `recordValue` and `getSongPositionBeats()` to `checkFinished`. I have not confirmed that the two agree to the last digit. I therefore subtract one `step` from the distance before rounding up, and never return less than the previous position.

With that allowance, a position 0.05 beats behind gives zero extra loops and simply stays at `lastPosition`. Going back by more than one `step` counts as another time round. A user who moves the song back by half a beat during such a recording therefore lands three and a half beats further on, at the same place within a loop. I accept this, because the recorder cannot tell a deliberate move from a looping song, and keeping the place within the loop is the more useful reading.

The same applies to a song whose own length is not a multiple of `loopLength`. If a six-beat song goes from 5.9 to 0, two loops are added and the result is 8, so the recording skips about two beats. Its entries still line up with the beat inside each loop. Using the song's real length would avoid the skip, but the recorder is not given that length, so I stay with whole loops.

There is one more case to cover: a loop in which nobody moves the control. If only `recordValue` moved `lastPosition`, a value at song position 4.5 followed by one at 4.6 a whole loop later would look like 0.1 beats of progress. For recordings of several loops, `checkFinished` therefore stores the position it has worked out as well. This relies on the engine calling it regularly, at least once per loop, which is probably so, since it takes only a position and no value.

I leave `lastPosition` alone in `checkFinished` for free and one-loop recordings. Their rule for a backward move also stays as it is, including the margin. The one-loop rule finishes at once when the song returns to its beginning. Adding a loop there would give exactly the end position, and the comparison is a strict greater-than, so the finish would slip to a later call.

The rule for backward moves now exists in two copies, and a second rule beside it would make four. I put the choice between them into one function in the anonymous namespace and have both entry points call it. After that call, `r` and `x` are positions in the recording rather than in the song. The start comparison right after it in `recordValue` then works without change, also when the song goes back before the start has been reached.

`checkFinished` gains a mode distinction this way, so I also take the details of the two end rules out of it. The last index of a loop recording and the test for a finished free path become small functions beside the position handling. Their arithmetic stays the same: the index is still `mode * loopLength / step - 0.5` limited to `kLastIndex`, and a free path still needs more than 1 beat and equal last indices, then either a return within `kReturnTolerance` or more than `0.375 / step` beats. What remains in the body is the position, the question whether it is over, and the resulting `length`.

Nothing changes for a song that only moves forwards, because a position that is not below `lastPosition` is returned untouched. That matters for the existing test that arms 40 loops, which are more than the lists hold: the index limit still applies there. The signatures and return codes also stay as they are, so the engine's calls need no adjustment.

Tests should drive a two-loop recording with song positions that run from 4 to 8 repeatedly, starting at 5.5. They should check that nothing finishes during the first two times round after the start, that the count is 64, and that values from the second time round land 32 entries after those of the first. A second test should send no values for one loop while `checkFinished` keeps running, and expect the next value a full loop later. A third should repeat a position slightly behind the last one and expect no jump, and a one-loop recording whose song goes back should still finish on that very call.

@@ -4,6 +4,11 @@
  * that axis up to it, asking checkFinished first whether the recording is over. Once the state is
  * finished, finishRecording closes a free path if needed and hands out the lists. The axes keep
  * separate last indices because their values arrive in separate calls.
+ *
+ * A song that loops goes back while a recording of several loops is still running. recordValue and
+ * checkFinished therefore both turn the song position into a position in the recording before they
+ * use it. In a recording of several loops that position never goes back, and lastPosition is the
+ * furthest point reached.
  */
 #include "MotionRecorder.h"
 
@@ -13,6 +18,8 @@
 
 constexpr float kJumpMargin = 0.0001f;
 constexpr float kReturnTolerance = 0.05f;
+// Recordings of at least this many loops go on when the song position moves backwards.
+constexpr int kFollowedLoops = 2;
 
 float wrapTurn(float a)
 {
@@ -31,6 +38,53 @@
     if (d < -0.5f)
         return d + 1.0f;
     return d;
+}
+
+// Adds whole loops to a song position r that lies behind last, so that it keeps its place within
+// the loop but does not go back.
+float followLoops(float r, float last, float loopLength, float slack)
+{
+    // With a loop of 4 and a slack of 0.125, going from 7.9 back to 4 is 3.9 behind, which rounds
+    // up to one loop and gives 8. A position only 0.05 behind gets no loop and stays at last. The
+    // slack also keeps a rounding error from adding one loop too many.
+    const float behind = last - r;
+    const float loops = std::ceil((behind - slack) / loopLength);
+    return std::fmax(last, r + loops * loopLength);
+}
+
+// Turns a song position into a position in the recording; last is the previous result.
+float recordingPosition(float r, float last, float start, float loopLength, float step, int mode)
+{
+    if (r < last) {
+        if (mode >= kFollowedLoops)
+            return followLoops(r, last, loopLength, step);
+        // In the other modes a song position that moves backwards is treated as just past one loop
+        // from the start, which ends a one-loop recording.
+        return loopLength + start + kJumpMargin;
+    }
+    return r;
+}
+
+// The last entry of a recording of whole loops, kept within the lists.
+int lastLoopIndex(int loops, float loopLength, float step)
+{
+    // One loop gives 4 / 0.125 - 0.5 = 31.5, cut to 31, so the list is 32 entries long.
+    const int end = static_cast<int>(static_cast<float>(loops) * loopLength / step - 0.5f);
+    return end < MotionRecorder::kLastIndex ? end : MotionRecorder::kLastIndex;
+}
+
+// Whether a free recording is over, elapsed beats after its start. lastX and lastY are the last
+// indices of the two axes.
+bool freePathOver(const float* xv, const float* yv, int lastX, int lastY, float elapsed, float step)
+{
+    if (elapsed <= 1.0f || lastX <= 0 || lastX != lastY)
+        return false;
+    // With a step of 0.125 the limit is 3 beats, after which the path finishes wherever it is.
+    if (elapsed > 0.375f / step)
+        return true;
+    // Between 1 and 3 beats both axes must be back near their first values.
+    return std::fabs(xv[lastX] - xv[0]) <= kReturnTolerance &&
+           std::fabs(yv[lastY] - yv[0]) <= kReturnTolerance;
 }
 
 } // namespace
@@ -67,7 +121,8 @@
     xParameter = kAngleParameter;
     yParameter = kRadiusParameter;
     // At 0.125 beats per entry a four-beat loop takes 32 entries, and the full list spans 128
-    // beats.
+    // beats. A recording of several loops also takes a song position up to one step behind the last
+    // one as standing still, not as another time round.
     step = 0.125f;
     loopLength = 4.0f;
     lastXIndex = lastYIndex = -1;
@@ -91,7 +146,8 @@
         return 0;
     if (state == kArmed) {
         // A free recording starts at once; otherwise the start is a later loop boundary. With a
-        // loop of 4, r = 5.5 gives 2 * 4 = 8.
+        // loop of 4, r = 5.5 gives 2 * 4 = 8. A song that loops between 4 and 8 goes back instead
+        // of reaching 8; recordingPosition still brings a recording of several loops to its start.
         startPosition = mode == 0 ? r : static_cast<float>(static_cast<int>((loopLength + r) / loopLength)) * loopLength;
         // Placed just below r so that the backward-jump test does not fire on this first value.
         lastPosition = r - kJumpMargin;
@@ -101,10 +157,8 @@
     }
     if (state != kStarted && state != kRecording)
         return 0;
-    // A song position that moves backwards is treated as just past one loop from the start, which
-    // ends a one-loop recording.
-    if (r < lastPosition)
-        r = loopLength + startPosition + kJumpMargin;
+    // From here on r is a position in the recording, which may lie whole loops after the song's.
+    r = recordingPosition(r, lastPosition, startPosition, loopLength, step, mode);
     lastPosition = r;
     if (r < startPosition)
         return 1;
@@ -126,17 +180,17 @@
     if (state != kStarted && state != kRecording)
         return 0;
     busy = 1;
-    if (x < lastPosition)
-        x = loopLength + startPosition + kJumpMargin;
+    x = recordingPosition(x, lastPosition, startPosition, loopLength, step, mode);
+    // Stored here as well, so that a loop in which no value arrives is still counted. The other
+    // modes keep the position of their last value.
+    if (mode >= kFollowedLoops)
+        lastPosition = x;
     int finished = 0;
     const float* xv = xValues.itemPtr(0);
     const float* yv = yValues.itemPtr(0);
     if (mode > 0) {
         if (x > startPosition + static_cast<float>(mode) * loopLength) {
-            // One loop gives 4 / 0.125 - 0.5 = 31.5, cut to 31, so the list is 32 entries long.
-            int end = static_cast<int>(static_cast<float>(mode) * loopLength / step - 0.5f);
-            if (end > kLastIndex)
-                end = kLastIndex;
+            const int end = lastLoopIndex(mode, loopLength, step);
             // An axis that stopped moving early holds its last value to the end; one that got no
             // value is filled with 0.
             const float lastX = lastXIndex >= 0 ? xv[lastXIndex] : 0.0f;
@@ -146,18 +200,9 @@
             length = end + 1;
             finished = 1;
         }
-    } else {
-        const float elapsed = x - startPosition;
-        if (elapsed > 1.0f && lastXIndex > 0 && lastXIndex == lastYIndex) {
-            const bool returned = std::fabs(xv[lastXIndex] - xv[0]) <= kReturnTolerance &&
-                                  std::fabs(yv[lastYIndex] - yv[0]) <= kReturnTolerance;
-            // With a step of 0.125 the limit is 3 beats, after which the path finishes wherever it
-            // is. Between 1 and 3 beats both axes must be back near their first values.
-            if (elapsed > 0.375f / step || returned) {
-                length = lastXIndex + 1;
-                finished = 1;
-            }
-        }
+    } else if (freePathOver(xv, yv, lastXIndex, lastYIndex, x - startPosition, step)) {
+        length = lastXIndex + 1;
+        finished = 1;
     }
     // A stop from the parameter side wins over a finish found at the same time.
     if (finished) {
